The ELF export reader returns a wrong answer for some damaged libraries instead of failing. If the symbol entry size is 0, the file looks like a library that exports nothing. Section or symbol entries that are too small, a symbol table that ends in a partial entry, a string table link that points at the wrong section, and a name cut off by the end of its table also produce missing or garbage names. These layouts should raise std::runtime_error, so that a broken file is not mistaken for a missing entry point. Well-formed libraries must give the same list as today.

The opening comment says that any read or layout failure throws std::runtime_error, and callers depend on that to tell a bad file from a library that lacks a symbol. The bounds check in readAt covers reads outside the image. It cannot notice a read that lies inside the image but lands on the wrong bytes, and several fields in the section headers can cause exactly that.

The clearest case is the test that skips a dynamic symbol section when sh_entsize is 0. It is there to protect the division in the loop bound, but it also hides the damage. A section with sh_size 72 and sh_entsize 0 contributes no names and raises no error, while the same section with sh_entsize 24 holds three entries and the loop visits entries 1 and 2. An undersized entry such as 8 is not even skipped: the loop steps 8 bytes at a time, and each Elf64_Sym it copies overlaps the next one. A sh_size of 60 with entries of 24 bytes divides down to 2, so the partial third entry disappears silently.

The section header table has the same weakness. The offset is e_shoff plus the index times e_shentsize, and nothing compares e_shentsize with the size of Elf64_Shdr. If e_shentsize is 0, every pass of the loop reads the first header again. That header is normally the null section, so the result is an empty list. The string table lookup uses sh_link without comparing it with e_shnum or looking at the type of the section it finds, so a link to a code section makes readName take names from machine code.

The last gap is in readName. Its loop stops either at a NUL or at the end of the table, and both outcomes return a string. Take a string table whose sh_size is 10, holding a NUL followed by the first nine characters of MP_GetFactory. For index 1 the present code returns "MP_GetFac", a name that the library never had. After the loop, start + length equals end only when no terminator was found, so testing for that equality is enough to throw "unterminated symbol name in ELF file". An empty name still passes, because its NUL lies before the end.

I want each structural rule in one small function next to readAt, because the section loop and the string table lookup both need the header table checks. readSection checks the entry size and the index before it computes the offset, and both lookups go through it. readStringTable follows sh_link and requires SHT_STRTAB. countSymbols checks the entry size first and the remainder second, which keeps the division safe when the size is 0 and makes the old skip unnecessary. With sh_size 72 and sh_entsize 0 it now throws "bad symbol table layout in ELF file", and with 72 and 24 it returns 3 as before.

I could demand that both entry sizes equal the structure sizes exactly, but the present arithmetic already steps by the size stored in the file, so it reads larger entries correctly. Rejecting them would refuse input that works now for no gain. A lower bound catches the sizes that make entries overlap and leaves the larger ones alone. Putting these rules into readAt would not work either, since it knows only an offset and a type, not which table it is reading.

Some results stay as they are on purpose. When e_shnum is 0 the loop body does not run, so readSection is not called and e_shentsize is not judged. A dynamic symbol section with sh_size 0 and a proper entry size still counts zero entries. The checks do apply before any symbol is read, so a section with a broken string table link now throws even if it has no exported symbol that would need a name.

For callers, the signature and the exception type do not change. The library validation assigns the result of exportedSymbols for the library under test, and it probably already deals with std::runtime_error for unreadable files, though that is worth confirming. The existing test that expects only MP_GetFactory from the dynamics library should hold, because a linker writes full-sized entries, a proper string table link and terminated names.

New tests should start from a valid library image and damage one field at a time: sh_entsize set to 0 and to 8, sh_size made uneven, e_shentsize set to 0, sh_link set to e_shnum and to a section of another type, and the string table shortened so that it ends inside a name. Each should expect std::runtime_error, and the undamaged image should still give its full list.

@@ -2,7 +2,9 @@
  * Lists the names a shared library exports by reading the whole file into memory and walking its
  * ELF structures by hand. Each header, section and symbol leaves the image only through readAt,
  * which checks bounds first; readName does the same for string tables. Any read or layout failure
- * throws std::runtime_error.
+ * throws std::runtime_error. Layout failures include table entries smaller than their structure, a
+ * symbol table that ends in a partial entry, a link to a section that is not a string table, and a
+ * name without a terminator.
  */
 #include "host/library_exports.h"
 
@@ -35,6 +37,31 @@
     return value;
 }
 
+// Reads the section header with the given index. Entries smaller than a section header would
+// overlap, and an index past the table would pick up unrelated bytes, so both throw.
+Elf64_Shdr readSection(const std::vector<char>& image, const Elf64_Ehdr& header, std::size_t index) {
+    if (header.e_shentsize < sizeof(Elf64_Shdr) || index >= header.e_shnum)
+        throw std::runtime_error("bad section header table in ELF file");
+    return readAt<Elf64_Shdr>(image, header.e_shoff + index * header.e_shentsize);
+}
+
+// Reads the header of the string table that holds the names of a dynamic symbol section.
+Elf64_Shdr readStringTable(const std::vector<char>& image, const Elf64_Ehdr& header,
+                           const Elf64_Shdr& symbols) {
+    // In ELF, sh_link of a dynamic symbol section is the index of its string table section.
+    const auto strings = readSection(image, header, symbols.sh_link);
+    if (strings.sh_type != SHT_STRTAB) throw std::runtime_error("bad string table link in ELF file");
+    return strings;
+}
+
+// Counts the entries of a symbol section, including the reserved entry 0.
+std::size_t countSymbols(const Elf64_Shdr& symbols) {
+    // An entry size of 0 fails the first test, so nothing below divides by zero.
+    if (symbols.sh_entsize < sizeof(Elf64_Sym) || symbols.sh_size % symbols.sh_entsize != 0)
+        throw std::runtime_error("bad symbol table layout in ELF file");
+    return symbols.sh_size / symbols.sh_entsize;
+}
+
 std::string readName(const std::vector<char>& image, const Elf64_Shdr& strings, uint32_t index) {
     if (index >= strings.sh_size) throw std::runtime_error("bad symbol name in ELF file");
     const std::size_t start = strings.sh_offset + index;
@@ -42,6 +69,8 @@
     if (end > image.size()) throw std::runtime_error("truncated ELF file");
     std::size_t length = 0;
     while (start + length < end && image[start + length] != '\0') ++length;
+    // Reaching the end of the table means that the name was cut off before its terminator.
+    if (start + length == end) throw std::runtime_error("unterminated symbol name in ELF file");
     return std::string(image.data() + start, length);
 }
 
@@ -56,14 +85,12 @@
 
     std::vector<std::string> names;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto section = readAt<Elf64_Shdr>(image, header.e_shoff + std::size_t(i) * header.e_shentsize);
-        // Skipping an entry size of 0 keeps the count division below from dividing by zero.
-        if (section.sh_type != SHT_DYNSYM || section.sh_entsize == 0) continue;
-        // In ELF, sh_link of a dynamic symbol section is the index of its string table section.
-        const auto strings =
-            readAt<Elf64_Shdr>(image, header.e_shoff + std::size_t(section.sh_link) * header.e_shentsize);
+        const auto section = readSection(image, header, i);
+        if (section.sh_type != SHT_DYNSYM) continue;
+        const auto strings = readStringTable(image, header, section);
+        const std::size_t count = countSymbols(section);
         // Entry 0 of an ELF symbol table is the reserved null symbol, so counting starts at 1.
-        for (std::size_t s = 1; s < section.sh_size / section.sh_entsize; ++s) {
+        for (std::size_t s = 1; s < count; ++s) {
             const auto symbol = readAt<Elf64_Sym>(image, section.sh_offset + s * section.sh_entsize);
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
